When a compressed stream's Read fails at the end of the data or at a damaged block, the caller cannot tell how much of its buffer was filled before that. Such a Read should still fail with the same HRESULT, but report how many bytes it delivered. Once the stream has failed, later Reads should report zero, so a reader can recover everything before the failure.

Read fills the caller's buffer block by block, and each time it needs another block it calls FetchBlock. When that call fails, the present code records the failure through Fail and returns at once, leaving *pcbRead as the caller had it. By then, earlier passes through the loop may already have placed sound bytes in the buffer, but the caller has no way to learn how many. This matters even for an undamaged stream: it ends with a trailer whose raw length is 0, so asking for more than it holds ends in a failure too. The stream cannot seek either, so the size cannot be found that way.

The number is already at hand. count is what the caller is still owed, and it goes down by rawLength after a block is inflated directly into the buffer, so cb - count is exactly what was delivered. I keep the HRESULT as it is instead of turning a short read into a success, because readers use it to tell damage from a shortage of memory or a disk fault. ReadExact returns the HRESULT of a failing read, so its callers should see no difference. The sticky check at the top needs the same care: once failure_ is set, no later Read delivers anything, so it should store 0. Otherwise a caller that adds up its counts could add an old value twice.

Take a stream holding one block of 100 raw bytes and a Read of 150. The block fits and goes straight into the buffer, so count drops to 50, and the next FetchBlock fails. Today a count variable that starts at 7 still holds 7; with the change it holds 100. A second Read returns the same HRESULT, and the count becomes 0 where today it is again left alone.

A block that fails while it is being inflated may leave stray bytes in the buffer beyond the reported count, so only the counted bytes are sound. A success code other than S_OK keeps its present path and leaves the count untouched: the inner stream may then stand in the middle of a block, and a partial count could invite the caller to read on from there. pcbRead may be NULL, so both stores check for that. A test should pin down the over-long Read, the Read after it, and a damaged second block, where the count equals the first block's length.

@@ -156,7 +156,12 @@
 
 HRESULT GCompressedStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
   if (!inner_) return E_FAIL;
-  if (FAILED(failure_)) return failure_;
+  if (FAILED(failure_)) {
+    // Nothing more is delivered; a caller that adds up the counts of its
+    // reads must not add an old one again.
+    if (pcbRead != nullptr) *pcbRead = 0;
+    return failure_;
+  }
   if (cb == 0) {
     if (pcbRead != nullptr) *pcbRead = 0;
     return S_OK;
@@ -170,7 +175,15 @@
       ULONG rawLength = 0;
       bool intoDirect = false;
       HRESULT hr = FetchBlock(target, count, &rawLength, &intoDirect);
-      if (hr != S_OK) return FAILED(hr) ? Fail(hr) : hr;
+      if (FAILED(hr)) {
+        // What came before this block has reached the caller and is sound:
+        // the count tells how much, so that a reader who does not know the
+        // length can keep it. Bytes of the buffer past the count may hold
+        // part of a block that did not inflate.
+        if (pcbRead != nullptr) *pcbRead = cb - count;
+        return Fail(hr);
+      }
+      if (hr != S_OK) return hr;
       if (intoDirect) {
         target += rawLength;
         count -= rawLength;
